A data set ending in .sas7bdat is recognised in any letter case, but the catalogue of value labels beside it is found only when its ending, or the name formats.sas7bcat, is written in lower case. On a case-sensitive file system, SURVEY.SAS7BDAT next to SURVEY.SAS7BCAT is therefore opened without value labels, and nobody is told. Find the catalogue beside the data set whatever the letter case of its name. One named after the data set should win over formats.sas7bcat, even when their letter case differs, and the choice should be predictable. A catalogue named on the command line still wins.

When no companion is given, `openSas` builds two candidate paths. The first is the data set's path with its extension replaced by ".sas7bcat", and the second is "formats.sas7bcat" in the same folder. It asks `fs::is_regular_file` about each and takes the first that exists. Both questions use one exact spelling, so on a case-sensitive file system a catalogue whose ending is in capitals does not exist as far as this code is concerned.

That does not fit how the data set itself is treated. The kind of a source comes from its ending in any letter case, and `lowerExtension` exists for that purpose, so SURVEY.SAS7BDAT is accepted without complaint. Files that come from systems that write names in capitals usually have both names in capitals, so the data set opens and its catalogue is missed.

The failure is also silent. With neither candidate found, `catalogue` stays empty and the reader is opened without one, which is the right behaviour when there really is no catalogue. The user gets bare codes instead of labels, with no hint that the file that explains them lies in the same folder.

Take SURVEY.SAS7BDAT in a folder that also holds SURVEY.SAS7BCAT. Today the candidates are SURVEY.sas7bcat and formats.sas7bcat, neither exists, and the data set is opened with an empty catalogue path. With the change, the folder's listing gives SURVEY.SAS7BCAT. Its name and the wanted name both lower to "survey.sas7bcat", so that file is passed to `openReadStatSource`.

A cheap alternative is to add a few more spellings to the candidate list, such as ".SAS7BCAT" and "FORMATS.SAS7BCAT". That misses survey.sas7bcat beside SURVEY.SAS7BDAT, where the stem differs and not the ending, and it misses mixed forms such as Formats.sas7bcat. Comparing lower-cased names against what the folder really holds covers these with one rule, so I list the folder instead.

The lower-casing already exists inside `lowerExtension`, but only for an extension. I move it into `lowerCase`, which takes any string, and let `lowerExtension` call it. Extensions keep giving the same result, and the cast to unsigned char stays in a single place. For UTF-8 names this probably folds only the ASCII letters, so two names that differ in the case of an accented letter will probably not match; I accept that, because extensions are lowered by the same function.

The listing goes into `cataloguesIn`, which returns the regular files of a folder whose extension lowers to ".sas7bcat". One trap is a data set named without a folder: `parent_path()` is then empty, and iterating over an empty path fails. I therefore iterate over "." in that case, but build each result from the original folder and the file name, so survey.sas7bdat leads to a catalogue path such as SURVEY.SAS7BCAT and not ./SURVEY.SAS7BCAT.

Filesystem errors count as "not there" today, and that has to hold for the listing too. I use the `std::error_code` forms of the iterator's constructor, of its `increment` and of the regular-file test, so a folder that cannot be read does not make the listing throw. It just contributes no names, or only those read before the error. A subfolder that happens to be called formats.sas7bcat is passed over, as it is now, because only regular files count.

I still ask for the exact spelling first for each candidate. This keeps a folder working that may be entered but not listed, because a direct question about a known name can succeed there. It also means that where two files differ only in letter case, the spelling the present code looks for stays the preferred one. The listing is made only when an exact name is missing, and it is kept for the second candidate, so a folder is listed at most once per search.

The order of the candidates needs a decision. I could first try both exact spellings and then both loose ones, which would leave every catalogue found today unchanged. But then a shared formats.sas7bcat would beat a catalogue made for this very data set, merely because the latter has a capital in its name. The more specific file should win, so `catalogueBeside` finishes with the data set's own name, exact and then in any case, before it turns to formats.sas7bcat.

This does change one existing outcome. For data/income.sas7bdat with both data/Income.sas7bcat and data/formats.sas7bcat present, a case-sensitive file system gives data/formats.sas7bcat today, because data/income.sas7bcat is not there. Afterwards the answer is data/Income.sas7bcat. I think that is what a user expects of a catalogue that carries the data set's name, and naming data/formats.sas7bcat after the colon still selects the shared one.

Several files can match loosely at once, for example Survey.sas7bcat and SURVEY.SAS7BCAT beside survey.sas7bdat. A directory iterator promises no order, so taking the first match as it comes could give different labels on two machines with the same files. I sort the listing, and the first match in sorted order is taken. In this example that is SURVEY.SAS7BCAT, since a capital U sorts before a small u. The rule is arbitrary but stable, which matters more here than which of the two is picked.

Explicit companions need no new handling: when `companion` is not empty, it goes to the reader exactly as given and no search takes place. The side effect to keep in mind is that a catalogue ignored until now is opened from now on, so a damaged one will probably surface as an error when the data set is read. The same should already hold for a damaged catalogue spelled in lower case, so I do not treat it differently. The error parameter of `openSas` stays unnamed, because finding no catalogue is still not an error.

A test should make a temporary folder on a case-sensitive file system and cover the pairs in capitals, in mixed case and with different stems, then FORMATS.SAS7BCAT alone. It should pin down that the data set's own name beats formats.sas7bcat when only its letter case is off, that the exact spelling beats a loose one, and that the sorted order decides between two loose matches. It should also run once with a bare file name from inside the folder, since that is where the empty parent path matters. Which catalogue was chosen can probably be checked through `files()` of the reader, which is meant to name every file a pass reads; whether this reader reports its catalogue there still has to be checked.

@@ -1,5 +1,6 @@
 // The table of the kinds of data set the import reads, and opening a source
-// named on the command line through it.
+// named on the command line through it. A .sas7bdat data set named without its
+// catalogue of value labels gets the one that lies beside it.
 #include "import/SourceReader.h"
 
 #include "import/CsvSource.h"
@@ -8,7 +9,10 @@
 #include "import/ReadStatSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 namespace qavn {
 
@@ -16,13 +20,40 @@
 
 namespace {
 
+// The ending of a catalogue of value labels, lower case.
+constexpr std::string_view catalogueExtension = ".sas7bcat";
+
+// The unsigned char cast keeps std::tolower defined for bytes above 127.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The extension keeps its dot and covers only the last part of the name, lower-cased: "SURVEY.SAV"
-// gives ".sav". The unsigned char cast keeps std::tolower defined for bytes above 127.
+// gives ".sav".
 std::string lowerExtension(const fs::path& path)
 {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowerCase(path.extension().string());
+}
+
+// The catalogues of value labels in a folder, their ending in any letter case. They are sorted,
+// since a directory is listed in no particular order and the choice among them must not depend on
+// it. A folder that cannot be listed gives none.
+std::vector<fs::path> cataloguesIn(const fs::path& folder)
+{
+    std::vector<fs::path> catalogues;
+    std::error_code ec;
+    // A file named without a folder has an empty parent path, which cannot be listed itself.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        std::error_code entryError;
+        if (lowerExtension(name) == catalogueExtension && entry->is_regular_file(entryError))
+            catalogues.push_back(folder / name);
+    }
+    std::sort(catalogues.begin(), catalogues.end());
+    return catalogues;
 }
 
 // Wraps a single reader in a vector, or returns an empty vector when the reader is null.
@@ -34,6 +65,31 @@
     return readers;
 }
 
+// The catalogue of value labels beside a .sas7bdat data set, or an empty path when there is none:
+// FILE.sas7bcat, then formats.sas7bcat in the same folder. Each name is tried as spelled here and
+// then in any letter case, before the next name: SURVEY.SAS7BDAT finds SURVEY.SAS7BCAT, and finds
+// it even when there is a formats.sas7bcat too. Filesystem errors count as "not there".
+fs::path catalogueBeside(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    const std::array<fs::path, 2> candidates = {fs::path(file).replace_extension(catalogueExtension),
+                                                folder / "formats.sas7bcat"};
+    // Listed once at most, and only when a name is not there as spelled.
+    std::optional<std::vector<fs::path>> present;
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+        if (!present)
+            present = cataloguesIn(folder);
+        const std::string wanted = lowerCase(candidate.filename().string());
+        for (const fs::path& catalogue : *present)
+            if (lowerCase(catalogue.filename().string()) == wanted)
+                return catalogue;
+    }
+    return {};
+}
+
 // Every ReadStat kind except SAS ignores the companion, the progress callback and the error, since
 // opening reads nothing.
 template <ReadStatKind kind>
@@ -44,21 +100,9 @@
 
 SourceReaders openSas(const fs::path& file, const fs::path& companion, const OpenProgress&, std::string&)
 {
-    // A companion named on the command line wins. Otherwise, FILE.sas7bcat and then
-    // formats.sas7bcat in the same folder are tried, and the first regular file is taken.
-    // Filesystem errors count as "not there", and with neither file the data set is read without
-    // value labels.
-    fs::path catalogue = companion;
-    if (catalogue.empty()) {
-        // A catalogue beside the data set: same name, or formats.sas7bcat.
-        std::error_code ec;
-        for (const fs::path& candidate :
-             {fs::path(file).replace_extension(".sas7bcat"), file.parent_path() / "formats.sas7bcat"})
-            if (fs::is_regular_file(candidate, ec)) {
-                catalogue = candidate;
-                break;
-            }
-    }
+    // A companion named on the command line wins. Otherwise, a catalogue beside the data set is
+    // taken, and without one the data set is read without value labels.
+    const fs::path catalogue = companion.empty() ? catalogueBeside(file) : companion;
     return one(openReadStatSource(ReadStatKind::Sas7bdat, file, catalogue));
 }
 
